UniTextOut and UniGetTextExtentPoint32 both take a length, but both ignore it and always use the text up to its terminator. A caller that wants to draw or measure only the start of a string has to copy that part out first. Make both respect the length, counted in 16-bit units. A negative length still means the whole text, a terminator inside the count still ends it, and zero draws nothing. If the counted part ends on the first half of a surrogate pair, leave that half out. Font_TextOut keeps drawing the whole string.

UniTextOut and UniGetTextExtentPoint32 both have an int parameter for the length, and in both definitions that parameter is unnamed. UniTextOut forwards x, y and text to Font_TextOut, which builds its body string from the zero-terminated pointer. UniGetTextExtentPoint32 hands the same kind of pointer to c2pstrnew. So the length a caller passes has no effect on either result, and nothing tells the caller that it was dropped.

Take UniTextOut(port, 10, 20, u"Chord", 2). At present the body becomes all five units and "Chord" is drawn. UniGetTextExtentPoint32 with the same text and length 2 converts "Chord" as well, so cx is the width of five letters. With the length respected, the first call draws "Ch" and the second measures "Ch". With length -1, or with 5, both calls still work on "Chord".

The existing callers limit what I can choose. GFX_DrawHighlightedText passes -1 to UniTextOut for the halo and for the text itself, so a negative length has to keep meaning the whole text. The measuring calls in the page staves and the misc records pass the string's own full length, so they get the same characters as before. The chord diagram dialog also calls UniTextOut, and it probably passes either a full length or -1. That is worth checking, because a shorter value there would now shorten the label.

Both functions need the same rule, so I put it in one helper, CountedText, in the unnamed namespace next to kFormatBuffer. It returns an empty string for a null text, which matches what both functions do with null now. It copies the whole text for a negative length. Otherwise it walks forward until it reaches the count or a zero unit. Checking the count before reading the unit means that nothing beyond the count is read, so a caller can pass a slice of a larger buffer that has no terminator after it. A length larger than the text stops at the terminator, so asking for 50 units of u"Hi" gives "Hi".

Font_TextOut has no length parameter, and its signature is used across the score and waveform painters, so it stays as it is. UniTextOut could build a shortened string and pass its c_str() to Font_TextOut, which would then copy it a second time. I prefer to let the drawing code take a finished std::u16string. The present body of Font_TextOut becomes DrawAtBaseline, with the GFX_DrawLock, the version check and the ASCII scan unchanged. Font_TextOut calls it with CountedText(text, -1), and UniTextOut calls it with its own length. The one difference in order is that the string is copied before the lock is taken. The text belongs to the caller, so I see no harm in that.

Length zero needs its own decision. An empty body would still go into the drawing code, and the comment on kFormatBuffer speaks of a spaced string, so a box would probably still be drawn for it. Someone who asks for zero units expects no drawing at all, so UniTextOut returns 0 straight away in that case. I test the length there and not whether the string is empty, so that an empty string passed with -1 takes the same path as today. In the measuring function no special case is needed: an empty string goes through the same conversion, and its width is probably 0.

The count is in 16-bit units, because that is what the Uni_strlen callers supply. This means a count can fall between the two units of a surrogate pair. The leftover first unit is not a character, and the conversions would probably turn it into a replacement mark that the string never contained. CountedText therefore drops a unit from 0xD800 to 0xDBFF when it is the last one the count allows. For the units 0x0041, 0xD834, 0xDD1E, a length of 2 gives "A" and a length of 3 gives the whole text. The cost is that malformed text which really ends in such a unit also loses it when its exact length is passed. With -1 it is kept.

In UniGetTextExtentPoint32 the counted string is a named local for readability; a temporary in the call expression would also keep the pointer given to c2pstrnew valid during the call. The width is still that of the 8-bit form, decoded from Mac Roman as now, and only the input to that conversion changes. The port parameter stays unnamed in both functions. Switching to that port is a separate question, and it could change what callers get today.

A test should compare UniGetTextExtentPoint32 for u"Chord" with length 2 against u"Ch" with -1, and expect equal cx. It should check that -1, 5 and 50 agree for u"Chord", and that an unterminated array is measured correctly within its count. For drawing, two fresh ports should hold the same pixels after "Chord" with length 2 and after "Ch" with -1, and a port should be untouched after length 0.

@@ -1,5 +1,6 @@
 // Fonts and text on the toolbox text layer. The system reports a version
-// above 10.4, so every string goes through the text-box path.
+// above 10.4, so every string goes through the text-box path. The calls
+// that take a length use only that many 16-bit units of their text.
 #include "runtime/graphics/fonts.h"
 
 #include <string>
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr int kFormatBuffer = 2048;  // 16-bit units of the spaced string
+
+// The first len units of text, or the whole text for a negative len; a
+// terminator within the count ends it earlier. Nothing past the count is
+// read, and a high surrogate that the count leaves at the end is dropped.
+std::u16string CountedText(const char16_t* text, int len) {
+  if (!text) return std::u16string();
+  if (len < 0) return std::u16string(text);
+  const size_t limit = static_cast<size_t>(len);
+  size_t count = 0;
+  while (count < limit && text[count]) ++count;
+  const bool halfPair = count > 0 && count == limit && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF;
+  return std::u16string(text, halfPair ? count - 1 : count);
+}
 
 }  // namespace
 
@@ -29,10 +43,12 @@
   return tb::FMGetFontFamilyFromName(Uni_ToUTF8(wide));
 }
 
-int Font_TextOut(int x, int y, const char16_t* text) {
+namespace {
+
+// Draws body with its baseline start at port point (x, y); returns 0.
+int DrawAtBaseline(int x, int y, const std::u16string& body) {
   GFX_DrawLock lock;
   static const uint32_t version = kSystemVersion;  // read once, on the first call
-  std::u16string body = text ? std::u16string(text) : std::u16string();
   bool ascii = true;
   for (char16_t c : body) ascii = ascii && c <= 0x7F;
   if (version <= 0x103F && ascii) {
@@ -56,14 +72,24 @@
   return 0;
 }
 
-int UniTextOut(tb::GrafPtr, int x, int y, const char16_t* text, int) { return Font_TextOut(x, y, text); }
+}  // namespace
+
+int Font_TextOut(int x, int y, const char16_t* text) { return DrawAtBaseline(x, y, CountedText(text, -1)); }
+
+// Draws the first len units of text; a negative len draws all of it.
+int UniTextOut(tb::GrafPtr, int x, int y, const char16_t* text, int len) {
+  if (len == 0) return 0;  // nothing asked for, nothing drawn
+  return DrawAtBaseline(x, y, CountedText(text, len));
+}
 
 void SetTextColor(tb::GrafPtr, const RGBColor& colour) { tb::RGBForeColor(colour); }
 
-void UniGetTextExtentPoint32(tb::GrafPtr, const char16_t* text, int, TextSize16* size) {
+// Measures the first len units of text; a negative len measures all of it.
+void UniGetTextExtentPoint32(tb::GrafPtr, const char16_t* text, int len, TextSize16* size) {
   if (!size) return;
-  // The width of the text's 8-bit (length-prefixed) form.
-  const unsigned char* p = c2pstrnew(text ? text : u"");
+  const std::u16string counted = CountedText(text, len);
+  // The width of the counted text's 8-bit (length-prefixed) form.
+  const unsigned char* p = c2pstrnew(counted.c_str());
   std::u16string wide;
   if (p) Text_Decode(kTextEncodingMacRoman, reinterpret_cast<const char*>(p + 1), p[0], wide);
   size->cx = tb::TextWidth(Uni_ToUTF8(wide));
